When a time limit ends a command, the failure message warns that the device may have taken it only if the client was waiting for or reading the reply. A limit that runs out while sending or connecting gives no warning, even when request bytes may already have left. The message should warn there too, so that an operator checks before sending the command twice. Existing wording stays as it is.

`timeLimitNote` decides whether to warn by looking at `failure.phase` alone: the sentence about checking before sending again is added for `AwaitReply` and `ReadReply`, and for no other phase. But `ExchangeFailure` also carries `requestSent`, which says whether a byte of any request of the command may have left this machine, and its own comment says that from then on the device may have taken the command. The phase describes where the exchange stands at the end, not what happened before, so the two can disagree.

They can disagree in two phases. In `Send`, the system may have taken some bytes before the limit ran out, or the connection may be unable to tell, and then `requestSent` is true. In `Connect`, the running request has not gone out, but an earlier one may have: the client follows redirects, and it replaces a kept connection that fails before any reply byte and sends the request again. If the new connection then runs into a limit, the first request may already have done its work. A device that speaks first and answers afterwards is the case that matters, because a repeat is heard twice.

Testing `requestSent` instead of the phase would be the shortest fix, but the present sentence states that "The request had gone out", which is too strong for a partial send and misleading for a connect. I keep the phase as the choice of wording and use `requestSent` as the condition in the two early phases. `AwaitReply` and `ReadReply` stay unconditional, so their text is the same to the byte. The common ending, from "so the device may have taken the command" on, is written once in a small helper, `mayHaveTakenNote`. The wording for `Send` says "a request of the command" and "at least in part", because after a redirect the flag may come from an earlier request that went out whole.

Take a whole-command limit of 1500 ms that runs out in `Send` with `requestSent` true. Today the note is "The whole-command limit (1500 ms) ran out." and stops there. With the helper it goes on: " A request of the command may have gone out, at least in part, so the device may have taken the command; check before sending it again." With `requestSent` false, both versions give the first sentence only, which is right because nothing has left the machine. The same limit in `Connect` with `requestSent` true gains the sentence that starts "An earlier request of the command may have gone out".

Tests should pin down `Send` and `Connect` with the flag both ways, and one `AwaitReply` time-out whose text must not move. The `Connect` case needs a connector whose first connection answers with a redirect to another server and whose second connect times out. One thing still has to be checked: a fake connection that does not override `bytesSent` cannot tell what it sent, so a time-out during its send probably sets `requestSent`, and the longer message appears there. Failures that no time limit ended are outside this note, so I leave their messages alone.

@@ -34,9 +34,31 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// The warning that the device may have taken the command although a time limit ended it (a device
+// that speaks first and answers afterwards); empty when no request can have reached it.
+std::string mayHaveTakenNote(const http::ExchangeFailure& failure) {
+  std::string sent;
+  switch (failure.phase) {
+    case http::ExchangePhase::Connect:
+      // Connecting again, after a redirect or in place of a connection that had failed.
+      if (failure.requestSent) sent = "An earlier request of the command may have gone out";
+      break;
+    case http::ExchangePhase::Send:
+      if (failure.requestSent)
+        sent = "A request of the command may have gone out, at least in part";
+      break;
+    case http::ExchangePhase::AwaitReply:
+    case http::ExchangePhase::ReadReply:
+      sent = "The request had gone out";
+      break;
+  }
+  if (sent.empty()) return sent;
+  return " " + sent +
+         ", so the device may have taken the command; check before sending it again.";
+}
+
 // What a run adds to a failure's own message when a time limit ended it: which limit, and, once
-// the request had gone out, that the device may have taken the command all the same (a device
-// that speaks first and answers afterwards).
+// a request may have gone out, that the device may have taken the command all the same.
 std::string timeLimitNote(const http::ExchangeFailure& failure,
                           const http::HttpSettings& settings) {
   std::string note;
@@ -55,12 +77,7 @@
       note = "The whole-command limit (" + durationText(settings.commandTimeout) + ") ran out.";
       break;
   }
-  if (failure.phase == http::ExchangePhase::AwaitReply ||
-      failure.phase == http::ExchangePhase::ReadReply) {
-    note += " The request had gone out, so the device may have taken the command; check before "
-            "sending it again.";
-  }
-  return "\n" + note;
+  return "\n" + note + mayHaveTakenNote(failure);
 }
 
 // The device's answer as a run keeps it: whole up to kMaxKeptBody bytes, else cut there with a
